The direct checks of the pressure search cover refusals alone, and the temperature search and the combined search have no direct check of their results. A search that reports success with a wrong temperature or pressure would only show up indirectly, through the variation loop. We want tests that the searches at frozen amounts, started from a solved gas state, find a known state for each held pair with a volume, entropy, enthalpy or energy target.

PressureSearchReportsBadStartAndUnreachableVolumes calls DRUCKVAR with start pressures of 0, -5 and NaN and expects status 1 each time. CombinedResidualsAreLargeBelowTheLimits looks at SYSTEM just below its limits, where both residuals must be at least 1e9. Both tests pin down what happens when a search cannot go on. Neither says which pressure or temperature comes back when a search succeeds. The loop tests probably reach the same routines through VARIATION, but there a poor search result can be hidden by the next round or by the Newton steps, so a failure would not point at the search itself.

The fixture already provides what a direct check needs: a solved NO2/N2O4 gas at 320 K and kP0, with its frozen amounts available through phaseSplitOf. With the amounts frozen, the expected answer can be written down without solving an equilibrium. For DRUCKVAR it is the ideal-gas rule that p goes as 1/V. For TEMPVAR and TP_VAR, I choose a state, compute its entropy, enthalpy, energy and volume with the dimer helpers at the solved extent, and ask the search to find that state again. I prefer this to feeding the found values into stateFunctions, because that would compare the library with itself.

For the pressure search I take targets of 0.95 and 1.05 times V_CUR, so that the pressure has to move once up and once down. From 101.325 kPa the answers are about 106.66 and 96.50 kPa. Today no check on these inputs exists next to the refusals. With the new one, a search that returned its start pressure would miss by about 5 percent against a bound of 1e-5. Each case calls SetUp again, since a search renews the standard values in the run state and the second case should not start from what the first one left.

The other four held pairs share one test. Pairs 3 and 5 go to TEMPVAR at fixed pressure, and pairs 4 and 6 go to TP_VAR with a held volume. The target state lies at 330 K, and for the volume pairs also at 1.1 times kP0. A search that stayed at 320 K would be off by about 3 percent, and one that stayed at kP0 by about 9 percent. The bound here is 1e-4, because the temperature search probably stops on the relative error of entropy or enthalpy and not on T, and the same error in S/R gives a larger one in T. That still fixes T to 0.033 K of a 10 K move.

Two details need care. The targets must be divided by kR, since TEMPVAR and TP_VAR take S/R, H/R and U/R while the helpers give kJ units. For pairs 3 and 5 the pressure is an input, so the pressure comparison only carries weight for pairs 4 and 6. The status is asserted before the values, so a search that gives up is reported as such and not as a wrong temperature.

@@ -665,6 +665,17 @@
     EXPECT_EQ(s.var.IRC_VAR, kVarCombinedFailed);
 }
 
+// The frozen ideal gas fills a target volume at the pressure that goes as 1/V.
+TEST_F(VariationStep, PressureSearchFindsThePressureOfTheTargetVolume) {
+    for (const double share : {0.95, 1.05}) {
+        SetUp();
+        GLGEWBER_STATE& s = run->s;
+        double p = 0.0;
+        ASSERT_EQ(DRUCKVAR(s, run->ctx, 0, 320.0, kP0, share * s.var.V_CUR, phaseSplitOf(s.var), p), 0) << share;
+        EXPECT_LT(relDiff(p, kP0 / share), 1e-5) << share;
+    }
+}
+
 TEST_F(VariationStep, PressureSearchReportsBadStartAndUnreachableVolumes) {
     GLGEWBER_STATE& s = run->s;
     const PhaseSplit ph = phaseSplitOf(s.var);
@@ -691,6 +702,27 @@
     SYSTEM(s, run->ctx, 6, 0, 1000.0, 1000.0, 10.0, 100.0, phaseSplitOf(s.var), X, F);
     EXPECT_GE(F[0], 1e9);
     EXPECT_GE(F[1], 1e9);
+}
+
+// From 320 K and kP0 the searches at frozen amounts find the state whose entropy, enthalpy or
+// energy (and volume) they are given: 330 K, for the pairs with V at 1.1 kP0.
+TEST_F(VariationStep, TemperatureAndCombinedSearchesFindTheStateOfTheirTarget) {
+    for (const int pair : {3, 4, 5, 6}) {
+        SetUp();
+        GLGEWBER_STATE& s = run->s;
+        const bool volumeHeld = pair % 2 == 0;
+        const double xi = s.sol.XI(1), T1 = 330.0, p1 = volumeHeld ? 1.1 * kP0 : kP0;
+        const double target = dimerHeldValue(pair, T1, p1, xi) / kR;
+        const PhaseSplit ph = phaseSplitOf(s.var);
+        double T = 0.0, p = kP0;
+        int iterations = 0;
+        const int status =
+            volumeHeld ? TP_VAR(s, run->ctx, pair, 0, 320.0, kP0, dimerVolume(T1, p1, xi), target, ph, T, p)
+                       : TEMPVAR(s, run->ctx, pair, 0, 320.0, kP0, target, ph, T, iterations);
+        ASSERT_EQ(status, 0) << pair;
+        EXPECT_LT(relDiff(T, T1), 1e-4) << pair;
+        EXPECT_LT(relDiff(p, p1), 1e-4) << pair;
+    }
 }
 
 // In a liquid run a pure liquid (I_Cp 4) is a phase of its own with activity 1, as in the
